The print window has no caption and stays on top, so while a job waits to begin it covers whatever lies beneath it, and the mouse has nothing to drag it aside by. Someone who wants to read what is underneath has to cancel the job or sit out the wait. Let the user drag the window with the left mouse button, holding it by its label or by any bare part of its surface. The cancel button must keep working as a button and must not become a handle. The other mouse buttons should not move the window.

The constructor gives the window a fixed size, and its own comment says what is missing: without a caption, the edge is all that sets the window off from what lies behind. A caption is also what a user normally drags a window by, and nothing takes its place here. The window is on top and stays up for the length of the job's wait, so it can hide the text the user is reading, with cancelling the job as the quick way to clear it.

The surface of the window is the natural handle, because the label fills part of it and takes no clicks of its own. I need three mouse events: a left press that records where the window is held, moves that carry the window along, and a left release that lets go. Overriding the mouse handlers of `PrintJobWindow` would need more declarations in the class, for behaviour that has nothing to do with printing. A small `QObject` that filters the window's events keeps the whole gesture and its state in one place, local to this source. As a child of the window it is deleted together with it.

The filter goes on the window only, not on the label or the button. Qt offers a mouse event to the child under the cursor first and passes it to the parent if the child ignores it. A `QLabel` with ordinary text ignores presses, so a press on the label reaches the window and starts a drag. A `QPushButton` accepts a left press, so that press never reaches the window and the cancel button still works as a button. The comment beside the edge already demands that the label and the button get the clicks, and this arrangement respects it.

Take a window at (300, 200) and a left press at global position (340, 215). At present the press has no effect on the position, and moving the cursor to (500, 400) leaves the window at (300, 200). With the filter, the press stores the offset (40, 15) in `m_grip`, and the move places the window at (460, 385), so the cursor stays over the same spot of the window. I compute from global positions because local ones shift as the window moves, which would make it jitter.

`QWindow::startSystemMove()` is the obvious alternative, since it hands the gesture to the window manager. It returns false where the platform does not support it, so a manual path would be needed anyway, and a test could hardly observe the result. Moving the window directly is enough for a small window of fixed size. I also see no need to clamp the position: the held spot follows the cursor, and the cursor stays on the screen, so part of the window remains within reach.

Some button sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both must start a drag, or a quick second attempt would do nothing. A right press leaves `m_grip` alone, and so does a right release during a left drag. A move counts only if a grip is held and the left button is still down, so a release that never arrives cannot leave the window stuck to the cursor. A drag that begins on the button sets no grip, and the window stays put.

The wait itself is unaffected, because each event is handled and returns at once, with no nested loop. If the job ends in the middle of a drag, the window is hidden and later deletes itself, and since a window runs one job, an old grip has no later use to disturb. The code needs `QMouseEvent` for the positions and `std::optional` for a grip that may be absent.

A test should send a left press, a move and a release to the label and check the new position, then send a further move and see that the window stays there. It should repeat the gesture with the right button, and with the left button starting on the cancel button, and expect no movement in either case. A plain click on the cancel button must still finish the job as `Cancelled`.

@@ -4,8 +4,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 #include "platform/printer.h"
 #include "platform/services.h"
@@ -21,6 +24,51 @@
     return running;
 }
 
+// Lets the left button drag a window that has no caption to hold it by. It sees the mouse
+// events that reach the window itself: a label passes them on, a button keeps its clicks.
+class SurfaceDrag : public QObject
+{
+public:
+    explicit SurfaceDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_grip || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_window->move(mouse->globalPosition().toPoint() - *m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::optional<QPoint> m_grip; // from the window's corner to the cursor, while dragging
+};
+
 } // namespace
 
 PrintJobWindow::PrintJobWindow(const Services &services, const QString &label,
@@ -34,6 +82,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(layout.window);
+    // It stays on top of what the user may want to read: its surface serves to drag it aside.
+    new SurfaceDrag(this);
     // Without a caption, the edge is all that sets it off from what lies behind. It lies
     // beneath the label and the button, which must get the clicks.
     auto *edge = new QFrame(this);
